The clone reserve tests check that a reserved copy costs no allocation, but say little about whether it is the copy that would otherwise be made. The comparison ignores layer, rotation, scale and shadow switches. Nothing checks when a reserved copy's life cycle begins, what a later template change does to it, or whether a plain copy is placed under a parent as a reserved one is. For material instances, render queue, keywords, texture placement and refreshing in place go unchecked. Please cover these, so that a cheap but incomplete copy fails the tests.

The helper `Describe` is what these tests use to decide that two copies are the same. At present it writes an object's name, its active flag, the y of its local position and the type name of each component. For the child "glow" that gives "glow on y1.000000 Renderer". A reserved copy that lost the layer, the rotation, the scale or the x and z of a position gives the same text, so the comparison cannot fail for any of them.

This matters because a reserve is a second way to reach the same result. The contract in the header is that `Instantiate` takes a copy made ahead and behaves as it would otherwise. A shortcut of this kind tends to lose small pieces of state, and the allocation count says nothing about that, since an incomplete copy is also a cheap one.

So I want `Describe` to write the layer, the whole local position, the local Euler angles, the scale, and for a renderer the name of its shared material and its `castShadows` switch. It still has to produce exactly one line per object, because the length of the list may well be used as an object count. The extra text therefore goes into the same string before the single `push_back`.

A wider description is useless while the template holds only default values, because a lost value and a default one then read alike. The glow child only has a local position of (0, 1, 0) and a default renderer. I give it layer 5, a quarter turn about y, a scale of 2 and no shadow casting. With those values a copy that dropped the layer reads "layer0" where the reference reads "layer5", whereas the present text is equal for both.

I keep one copy compared with another, and do not compare the copy with the template. The top object's name differs between the two by design, since "(Clone)" is appended, and the claim under test is that a reserved copy equals a plain one. The plain copy is the right reference for that, and both go through the same helper, so rounding in the Euler angles affects both sides equally.

The test that places a copy under a parent has a comment saying that the local place is kept, reserved or not. Only the reserved case is exercised there: one copy is reserved, one is taken, and its world x is expected to be 5. I add the other half, a copy made under the same parent once the reserve is empty, and require its description to equal that of the reserved child.

The life cycle is the next gap. The header says that reserved copies are not yet alive and that Awake and OnEnable start when `Instantiate` places the copy. To observe this I need a component that counts its calls. Components are copied with their copy constructor through `ComponentT`, so a small probe that holds a pointer to common counters is enough: the template's probe and the probes of its copies all add to the same numbers.

Those counters must not be a plain local variable of the test. A copy still in the scene when the body ends is destroyed in the fixture's `TearDown`, which calls `FrameDriver::ResetForTest` after the locals are gone, and OnDestroy would then write through a dangling pointer. Holding the counters by `shared_ptr` in every probe removes that hazard, including when an assertion ends the test early.

With a probe on the root and one on the inactive tip, the expected numbers follow from the documented order. After reserving two copies and running a frame, every count is 0. Taking one copy gives one Awake and one OnEnable, since the tip is inactive, and Start waits for the next frame. Activating the tip raises Awake and OnEnable to 2. Destroying the copy gives two OnDisable and two OnDestroy calls. Releasing the template with its untaken copy must change neither number, because OnDestroy is only for components whose Awake ran.

`ReserveClones` is documented as making that many more copies, each reflecting the template as it was when reserved. A reserve of 1 followed by one of 2 must therefore read 3. If the glow child is then moved from y 1 to y 3, the three reserved copies still have it at 1, and the copy made after the reserve is empty has it at 3. I check this on a child, because a root copy is placed at the original's current world position and would not show the difference.

`ReadyInstance` has a rule of its own: the prepared material is kept aside and is not carried by a copy of the renderer. If it were carried, two renderers could end up with one instance, and a tint on one would reach the other. The test prepares one renderer, confirms that `HasMaterialInstance` is still false, copies the object, and then expects the copy's first `material()` to allocate while the original's does not. I copy before calling `material()`, because a clone shares what the original draws with at that moment.

On the material side, the present check of late changes sets `_Cutoff` to 0.5 on the shared material after the reserve and reads it back from the instance. An implementation that brought over floats and vectors but forgot the render queue, the keywords or the texture offset would pass. I add those three to the same late change. They belong in this part of the test because it counts no allocation: a first keyword may need a new block, and nothing promises room for it.

`RefreshInstanceOf` deserves a direct test as well, because it promises what `CloneInstance` would make now, in place. I give the instance changes of its own, including a float under id 40 that the source lacks, and then change the source without adding to the number of properties or keywords. After the refresh, float 10 reads 1 again and not 9, id 40 is gone, and the remaining state equals that of a fresh instance. Zero allocations is a fair expectation here, since the lists need no more room than the instance was made with, and both keywords are seven characters long, which the common standard libraries store inside the string itself.

All of this rests on behaviour that the headers state, so the production code needs no change. I leave out the counter behind `MainTextureOffsetWrites`, because whether an instance should inherit it is not something I can derive from its description. The comment at the top of the file speaks only of allocations, so it has to mention completeness too.

@@ -1,5 +1,6 @@
 // Copies of a template made ahead at a load, and material instances: what a first spawn in the
-// middle of a fight still allocates when it takes them.
+// middle of a fight still allocates when it takes them, and that what it takes is in every
+// respect looked at here what a copy made at that moment would be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,55 @@
     pMaterial->SetColor("_TintColor", Color(1, 0.5f, 0.25f, 1));
     pTemplate->AddComponent<Renderer>(pMaterial);
     SceneObject* pGlow = SceneObject::Create("glow", pTemplate->transform());
+    // Nothing left at its default, so that a copy which loses a value reads differently.
+    pGlow->SetLayer(5);
     pGlow->transform()->SetLocalPosition(Vector3(0, 1, 0));
-    pGlow->AddComponent<Renderer>(pMaterial);
+    pGlow->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    pGlow->transform()->SetLocalScale(Vector3(2, 2, 2));
+    pGlow->AddComponent<Renderer>(pMaterial)->castShadows = false;
     SceneObject* pTrail = SceneObject::Create("trail", pTemplate->transform());
     SceneObject::Create("trail_tip", pTrail->transform())->SetActive(false);
     return pTemplate;
 }
 
-// Names, activity, local positions and component kinds, depth first.
+// How often each life cycle call reached the probes that share these counts.
+struct LifeCounts {
+    int nAwake = 0;
+    int nEnable = 0;
+    int nStart = 0;
+    int nDisable = 0;
+    int nDestroy = 0;
+};
+
+// Counts its life cycle calls, together with its copies. Each probe owns the counts: a copy left
+// in the scene is destroyed in TearDown, when the test's locals are gone.
+class LifeProbe : public ComponentT<LifeProbe> {
+public:
+    explicit LifeProbe(std::shared_ptr<LifeCounts> pCounts) : m_pCounts(std::move(pCounts)) {}
+    const char* TypeName() const override { return "LifeProbe"; }
+    void Awake() override { ++m_pCounts->nAwake; }
+    void OnEnable() override { ++m_pCounts->nEnable; }
+    void Start() override { ++m_pCounts->nStart; }
+    void OnDisable() override { ++m_pCounts->nDisable; }
+    void OnDestroy() override { ++m_pCounts->nDestroy; }
+
+private:
+    std::shared_ptr<LifeCounts> m_pCounts;
+};
+
+std::string Text(const Vector3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Names, activity, layers, local places, component kinds and what a renderer draws with, depth
+// first, one line per object.
 void Describe(const SceneObject& o, std::vector<std::string>& lstOut) {
-    std::string str = o.name() + (o.activeSelf() ? " on" : " off") + " y" + std::to_string(o.transform()->localPosition().y);
+    const Transform& t = *o.transform();
+    std::string str = o.name() + (o.activeSelf() ? " on" : " off") + " layer" + std::to_string(o.layer());
+    str += " at " + Text(t.localPosition()) + " turned " + Text(t.localEulerAngles()) + " scaled " + Text(t.localScale());
     for (const auto& p : o.components()) str += std::string(" ") + p->TypeName();
+    if (const auto* pRenderer = o.GetComponent<Renderer>())
+        str += " draws " + pRenderer->sharedMaterial()->name() + (pRenderer->castShadows ? " shadowed" : " unshadowed");
     lstOut.push_back(str);
     for (int i = 0; i < o.transform()->childCount(); ++i) Describe(*o.transform()->GetChild(i)->gameObject(), lstOut);
 }
@@ -94,6 +133,11 @@
     ASSERT_NE(pChild, nullptr);
     EXPECT_EQ(pChild->transform()->parent(), pParent->transform());
     EXPECT_FLOAT_EQ(pChild->transform()->position().x, 5.f);
+    ASSERT_EQ(SceneObject::ReservedClones(*pTemplate), 0u);
+    SceneObject* pCopiedChild = SceneObject::Instantiate(*pTemplate, pParent->transform());
+    ASSERT_NE(pCopiedChild, nullptr);
+    EXPECT_EQ(pCopiedChild->transform()->parent(), pParent->transform());
+    EXPECT_EQ(Describe(*pChild), Describe(*pCopiedChild));
 }
 
 TEST_F(CloneReserve, ATemplateGoneTakesItsReservedCopiesWithIt) {
@@ -106,6 +150,74 @@
     EXPECT_TRUE(wpTemplate.expired());
     FrameDriver::Frame(0.016f);  // nothing of the copies is walked or destroyed twice
     EXPECT_EQ(SceneObject::LiveCount(), nLive);
+}
+
+// A copy waiting in the reserve is not alive: its life cycle begins when Instantiate takes it.
+TEST_F(CloneReserve, AReservedCopysLifeCycleBeginsWhenItIsTaken) {
+    auto pTemplate = MakeTemplate();
+    auto pCounts = std::make_shared<LifeCounts>();
+    pTemplate->AddComponent<LifeProbe>(pCounts);
+    // The inactive tip has one too, which wakes only when the tip is shown.
+    pTemplate->transform()->GetChild(1)->GetChild(0)->gameObject()->AddComponent<LifeProbe>(pCounts);
+    SceneObject::ReserveClones(*pTemplate, 2);
+    FrameDriver::Frame(0.016f);
+    EXPECT_EQ(pCounts->nAwake, 0) << "a copy woke in the reserve";
+    EXPECT_EQ(pCounts->nEnable, 0);
+    EXPECT_EQ(pCounts->nStart, 0);
+
+    SceneObject* pCopy = SceneObject::Instantiate(*pTemplate);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCounts->nAwake, 1);
+    EXPECT_EQ(pCounts->nEnable, 1);
+    EXPECT_EQ(pCounts->nStart, 0);
+    FrameDriver::Frame(0.016f);
+    EXPECT_EQ(pCounts->nStart, 1);
+    pCopy->transform()->GetChild(1)->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(pCounts->nAwake, 2);
+    EXPECT_EQ(pCounts->nEnable, 2);
+
+    SceneObject::DestroyImmediate(pCopy);
+    EXPECT_EQ(pCounts->nDisable, 2);
+    EXPECT_EQ(pCounts->nDestroy, 2);
+    pTemplate.reset();  // with the copy nobody took
+    EXPECT_EQ(pCounts->nDisable, 2);
+    EXPECT_EQ(pCounts->nDestroy, 2) << "a copy that never woke was told of its end";
+}
+
+// A second reserve adds to the first, and each copy is the template as it was when reserved.
+TEST_F(CloneReserve, ReservesAddUpAndKeepTheTemplateAsItWas) {
+    auto pTemplate = MakeTemplate();
+    SceneObject::ReserveClones(*pTemplate, 1);
+    SceneObject::ReserveClones(*pTemplate, 2);
+    ASSERT_EQ(SceneObject::ReservedClones(*pTemplate), 3u);
+    pTemplate->transform()->GetChild(0)->SetLocalPosition(Vector3(0, 3, 0));
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* pReserved = SceneObject::Instantiate(*pTemplate);
+        EXPECT_FLOAT_EQ(pReserved->transform()->GetChild(0)->localPosition().y, 1.f);
+    }
+    ASSERT_EQ(SceneObject::ReservedClones(*pTemplate), 0u);
+    SceneObject* pCopied = SceneObject::Instantiate(*pTemplate);
+    EXPECT_FLOAT_EQ(pCopied->transform()->GetChild(0)->localPosition().y, 3.f);
+}
+
+// A ready instance waits unseen for its own renderer; a copy of that renderer makes its own.
+TEST_F(CloneReserve, AReadyInstanceIsNotCarriedByACopyOfItsRenderer) {
+    auto pMaterial = std::make_shared<Material>("spark", Shader::Fallback());
+    SceneObject* pObject = SceneObject::Create("spark");
+    auto* pRenderer = pObject->AddComponent<Renderer>(pMaterial);
+    pRenderer->ReadyInstance();
+    EXPECT_FALSE(pRenderer->HasMaterialInstance());
+    EXPECT_EQ(pRenderer->sharedMaterial().get(), pMaterial.get());
+    auto* pCopyRenderer = SceneObject::Instantiate(*pObject)->GetComponent<Renderer>();
+    ASSERT_NE(pCopyRenderer, nullptr);
+    const uint64_t nCopyBefore = Util::AllocationCount::ThisThread();
+    Material* pCopyInstance = pCopyRenderer->material();
+    EXPECT_GT(Util::AllocationCount::ThisThread() - nCopyBefore, 0u) << "the copy took a ready instance along";
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    Material* pInstance = pRenderer->material();
+    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u);
+    EXPECT_TRUE(pRenderer->HasMaterialInstance());
+    EXPECT_NE(pInstance, pCopyInstance);
 }
 
 // A reserved copy's renderer makes its instance with no heap, and the instance is what a copy
@@ -145,10 +257,17 @@
     EXPECT_EQ(pOtherInstance->name(), "other (Instance)");
     EXPECT_FLOAT_EQ(pOtherInstance->GetFloat("_Cutoff"), 0.25f);
     EXPECT_FALSE(pOtherInstance->HasProperty(Shader::PropertyToID("_TintColor")));
-    // A property the shared material gained after the reserve is in the instance too.
+    // What the shared material gained after the reserve is in the instance too, property or not.
     pShared->SetFloat("_Cutoff", 0.5f);
+    pShared->SetRenderQueue(3100);
+    pShared->EnableKeyword("GLOW_ON");
+    pShared->SetMainTextureOffset(Vector2(0.25f, 0.5f));
     Material* pThirdInstance = SceneObject::Instantiate(*pTemplate)->GetComponent<Renderer>()->material();
     ASSERT_NE(pThirdInstance, nullptr);
+    EXPECT_EQ(pThirdInstance->renderQueue(), 3100);
+    EXPECT_TRUE(pThirdInstance->IsKeywordEnabled("GLOW_ON"));
+    EXPECT_FLOAT_EQ(pThirdInstance->mainTextureOffset().x, 0.25f);
+    EXPECT_FLOAT_EQ(pThirdInstance->mainTextureOffset().y, 0.5f);
     EXPECT_FLOAT_EQ(pThirdInstance->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(pThirdInstance->GetColor("_TintColor"), Color(0, 1, 0, 1));
     // A copy made past the reserve has no ready instance, and clones as before.
@@ -188,6 +307,52 @@
     EXPECT_LE(lstAllocs[2], 4u) << "the object, its name and one list of each kind";
 }
 
+// What a material holds beside its name and properties; the keywords are the two used here.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader().get(), expected.shader().get());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    EXPECT_FLOAT_EQ(actual.mainTextureOffset().x, expected.mainTextureOffset().x);
+    EXPECT_FLOAT_EQ(actual.mainTextureOffset().y, expected.mainTextureOffset().y);
+    EXPECT_FLOAT_EQ(actual.mainTextureScale().x, expected.mainTextureScale().x);
+    EXPECT_FLOAT_EQ(actual.mainTextureScale().y, expected.mainTextureScale().y);
+    for (const char* szKeyword : {"GLOW_ON", "FADE_ON"})
+        EXPECT_EQ(actual.IsKeywordEnabled(szKeyword), expected.IsKeywordEnabled(szKeyword)) << szKeyword;
+}
+
+// An instance refreshed in place is the instance its source would give now, at no allocation.
+TEST(MaterialInstance, ARefreshedInstanceIsWhatAFreshOneWouldBe) {
+    Material original("spark", Shader::Fallback());
+    original.SetFloat(10, 1.f);
+    original.SetFloat(20, 2.f);
+    original.SetVector(30, Vector4(1, 2, 3, 4));
+    original.SetRenderQueue(3000);
+    original.SetMainTextureScale(Vector2(2.f, 4.f));
+    original.EnableKeyword("GLOW_ON");
+    std::shared_ptr<Material> pInstance = original.CloneInstance();
+    ExpectSameSettings(*pInstance, original);
+    // The instance's own changes, which the refresh takes back.
+    pInstance->SetFloat(10, 9.f);
+    pInstance->SetFloat(40, 4.f);
+    pInstance->SetRenderQueue(4000);
+    // The source's, which it brings over: no more properties or keywords than there were.
+    original.SetFloat(20, 5.f);
+    original.SetVector(30, Vector4(4, 3, 2, 1));
+    original.SetRenderQueue(3100);
+    original.SetMainTextureOffset(Vector2(0.25f, 0.5f));
+    original.DisableKeyword("GLOW_ON");
+    original.EnableKeyword("FADE_ON");
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    pInstance->RefreshInstanceOf(original);
+    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u);
+    std::shared_ptr<Material> pFresh = original.CloneInstance();
+    EXPECT_EQ(pInstance->name(), pFresh->name());
+    ExpectSameSettings(*pInstance, *pFresh);
+    EXPECT_FLOAT_EQ(pInstance->GetFloat(10), 1.f);
+    EXPECT_FLOAT_EQ(pInstance->GetFloat(20), 5.f);
+    EXPECT_EQ(pInstance->GetVector(30), Vector4(4, 3, 2, 1));
+    EXPECT_FALSE(pInstance->HasProperty(40)) << "a property the source lacks outlived the refresh";
+}
+
 // Properties stay found by id whatever order they were set in, and a set replaces.
 TEST(MaterialInstance, PropertiesSetInAnyOrderAreFoundAndReplaced) {
     Material m("m", Shader::Fallback());
